The tests for names that begin with two number words list only through getFtpFileListN, although getFtpFileList and getFtpFileListEx settle such names too. They also drop the count that the export returns. In none of them does a plain line come before a two-way line whose name is then changed, so a name written to the wrong row would go unnoticed.

Please cover the other two exports, including getFtpFileListEx on a server that refuses FEAT. Also cover two-way lines standing between plain ones, and check the returned count when rows do not fit or none are asked for.

The Names helper is the only way these tests list a folder. It calls getFtpFileListN, keeps the result in a local n, and uses it only to bound the loop that copies names out. Anything the suite says about two-way names therefore holds for one export, and the return value itself is never compared with anything.

The lost count matters most in the case that asks for one row. The listing there holds kept.txt and 01 02 track.mp3, so the export should return 2. Names(1) computes std::min(2, 1), copies one row and gives kept.txt. If the export wrongly returned 1, std::min(1, 1) would copy the same single row and the check would still pass. The comment says that the two-way line is counted but gets no row, yet only the second half of that sentence is tested.

The second gap is about which row gets the settled name. In the listing that the table of cases shares, the three two-way lines come first and plain.txt comes last. Their rows are 0, 1 and 2, and their numbers among the two-way lines are also 0, 1 and 2. Code that confused the two numberings would pass all the table's cases. The other listings do not help: where kept.txt precedes a two-way line, that line gets no row, and the refused NLST case has a single line whose name does not change.

A listing that mixes the kinds exposes such a fault. I take first.txt, 01 02 track.mp3, middle.txt and 1 2 3.txt, with a name list that confirms the long names. The right result is those four names in that order. Settling by number among the two-way lines would instead write to rows 0 and 1, giving 01 02 track.mp3, 1 2 3.txt, middle.txt and 3.txt. The new comparison fails on that. I leave the table's listing alone, because its job is to vary the NLST answer, and add a comment there naming the test that separates the two numberings.

I run the same listing a second time with room for three rows. One two-way line is then kept and the other is only counted, so an NLST is still needed, while the last name has nowhere to go. The expected names are the first three and the expected count is 4. This sits between the two situations covered so far, where either all the two-way lines have a row or none does.

For the other exports I considered copying Names twice and changing the call. The bodies would differ only in the row type and the function called, and the bound on the loop would be written three times. One member template, NamesFrom, takes the row type and the export, and three short wrappers choose them. The template stores the return value in a fixture member, Total, so the existing comparisons of Names() with a vector stay as they are and a test that cares about the count checks Total next. Returning a pair would have forced changes on all the existing checks for no gain.

getFtpFileList has no capacity parameter and may write up to FTPBRIDGE_LIST_ROWS rows, which the public header sets at 1024. Its wrapper must therefore allocate that many, even though the test listing has three lines. A small lambda ignores the capacity argument so that the same template serves. The rows are now sized from the capacity in all cases, which also removes the old rule that a caller must not ask for more than 16.

getFtpFileListEx needs one more step in the script. It uses MLSD when the server offers it, and otherwise LIST, so it has to ask FEAT first. I let the server answer 500, which leads to LIST and then the NLST. The header says that FEAT is asked once per connection, so a second call in the same test expects only LIST and NLST. A repeated FEAT would meet a script that expects a passive request, and the script would fail. I leave the MLSD side out, since its lines do not have two readings and it is a different subject.

In that test the listing is plain.txt, 01 02 track.mp3 and 2024 01 report.txt, and the name list holds plain.txt, 01 02 track.mp3 and report.txt. One name is thus settled each way, and all three calls should give plain.txt, 01 02 track.mp3 and report.txt with a count of 3. Comparing each call with the same expected vector states plainly that the exports agree.

Asking for no rows is the remaining edge. The header allows capacity 0 just to count, and a line that gets no row should not cost an NLST. I put this beside the capacity 1 case, with a two-way line first and a plain one after it. Only a LIST is queued, so a stray NLST breaks the script, and Total must be 2. With capacity 0 the vector is empty and its data pointer may be null, which the header permits.

On the includes, the helper relies on std::min and std::int32_t, while the standard headers named at the top are only string and vector. Both names probably arrive through other headers today. Since the rewritten helper still depends on them, I name algorithm and cstdint directly. None of the existing comparisons is relaxed, and the library itself needs no change.

@@ -3,6 +3,8 @@
 // listings holding such a line pay for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,31 @@
         .DataClose()
         .Reply("226 Done");
   }
-  // The export returns the count of all entries, which can exceed the capacity, so the loop stops
-  // at the smaller of the two. The capacity must not exceed the 16 rows allocated here.
-  std::vector<std::string> Names(std::int32_t capacity = 16) {
-    std::vector<FileListEntry> rows(16);
-    const std::int32_t n = getFtpFileListN(Handle(), "music", rows.data(), capacity);
+  // Lists through one of the exports and gives the names of the rows it filled. Total keeps what
+  // the export returned: the count of all entries, which can exceed the capacity, so the loop
+  // stops at the smaller of the two.
+  template <typename Row, typename Export>
+  std::vector<std::string> NamesFrom(Export list, std::int32_t capacity) {
+    std::vector<Row> rows(capacity);
+    Total = list(Handle(), "music", rows.data(), capacity);
     std::vector<std::string> names;
-    for (std::int32_t i = 0; i < std::min(n, capacity); ++i) names.emplace_back(rows[i].Name);
+    for (std::int32_t i = 0; i < std::min(Total, capacity); ++i) names.emplace_back(rows[i].Name);
     return names;
   }
+  std::vector<std::string> Names(std::int32_t capacity = 16) {
+    return NamesFrom<FileListEntry>(getFtpFileListN, capacity);
+  }
+  std::vector<std::string> FullNames(std::int32_t capacity = 16) {
+    return NamesFrom<FileListEntryEx>(getFtpFileListEx, capacity);
+  }
+  // getFtpFileList takes no capacity; it needs room for FTPBRIDGE_LIST_ROWS rows.
+  std::vector<std::string> FixedTableNames() {
+    const auto list = [](ftpbridge_handle handle, const char* path, FileListEntry* rows,
+                         std::int32_t) { return getFtpFileList(handle, path, rows); };
+    return NamesFrom<FileListEntry>(list, FTPBRIDGE_LIST_ROWS);
+  }
 
+  std::int32_t Total = 0;
   ScriptedServer server;
   std::unique_ptr<nsFTP::CFTPClient> session = ftptest::MakeTestSession(std::chrono::seconds(2));
   libtest::BorrowedHandle Borrowed{*session};
@@ -58,6 +75,8 @@
 TEST_F(ListingReadings, TheNameTheServerListsIsTaken) {
   const std::string listing =
       Line("01 02 track.mp3") + Line("2024 01 report.txt") + Line("1 2 3.txt") + Line("plain.txt");
+  // The two-way lines stand first here, so each one's row is also its number among them;
+  // TheSettledNameGoesToItsOwnRow parts the two.
   // The listing is the same in all cases; only the NLST answer changes. The first case also shows
   // that a "music/" prefix is ignored in matching. In the last, both "3.txt" and "1 2 3.txt" are
   // listed and the shorter reading wins, while plain.txt keeps its name though NLST omits it.
@@ -93,6 +112,8 @@
   Serve("LIST music", Line("a b c.txt") + Line("1 x.txt"));
   // Asked for with a capacity of 1 below, so the two-way line is counted but gets no row.
   Serve("LIST music", Line("kept.txt") + Line("01 02 track.mp3"));
+  // Asked for with a capacity of 0: both lines are only counted.
+  Serve("LIST music", Line("01 02 track.mp3") + Line("plain.txt"));
   // NLST refused: the first reading stays, and the listing still succeeds.
   Serve("LIST music", Line("01 02 track.mp3"));
   server.ExpectPasv().Expect("NLST music").Reply("550 No files found");
@@ -102,9 +123,47 @@
   ASSERT_TRUE(LogOn());
   EXPECT_EQ(Names(), (std::vector<std::string>{"a b c.txt", "1 x.txt"}));
   EXPECT_EQ(Names(1), (std::vector<std::string>{"kept.txt"}));
+  EXPECT_EQ(Total, 2);
+  EXPECT_TRUE(Names(0).empty());
+  EXPECT_EQ(Total, 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"track.mp3"}));
   EXPECT_TRUE(Noop(Handle()));
   EXPECT_TRUE(server.Finish()) << server.Report();
 }
 
+TEST_F(ListingReadings, TheSettledNameGoesToItsOwnRow) {
+  // Asked for twice: with room for all, then with the last two-way line counted but not kept.
+  for (int i = 0; i < 2; ++i) {
+    Serve("LIST music", Line("first.txt") + Line("01 02 track.mp3") + Line("middle.txt") +
+                            Line("1 2 3.txt"));
+    Serve("NLST music", "first.txt\r\n01 02 track.mp3\r\nmiddle.txt\r\n1 2 3.txt\r\n");
+  }
+  ASSERT_TRUE(LogOn());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first.txt", "01 02 track.mp3", "middle.txt",
+                                               "1 2 3.txt"}));
+  EXPECT_EQ(Total, 4);
+  EXPECT_EQ(Names(3), (std::vector<std::string>{"first.txt", "01 02 track.mp3", "middle.txt"}));
+  EXPECT_EQ(Total, 4);
+  EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
+TEST_F(ListingReadings, TheOtherListingExportsSettleNamesToo) {
+  const std::vector<std::string> settled = {"plain.txt", "01 02 track.mp3", "report.txt"};
+  for (int i = 0; i < 3; ++i) {
+    // The first full listing (the second call) asks FEAT, once; refused, it falls back to LIST.
+    if (i == 1) server.Expect("FEAT").Reply("500 Unknown command");
+    Serve("LIST music",
+          Line("plain.txt") + Line("01 02 track.mp3") + Line("2024 01 report.txt"));
+    Serve("NLST music", "plain.txt\r\n01 02 track.mp3\r\nreport.txt\r\n");
+  }
+  ASSERT_TRUE(LogOn());
+  EXPECT_EQ(FixedTableNames(), settled);
+  EXPECT_EQ(Total, 3);
+  EXPECT_EQ(FullNames(), settled);
+  EXPECT_EQ(Total, 3);
+  EXPECT_EQ(FullNames(), settled);
+  EXPECT_EQ(Total, 3);
+  EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
 }  // namespace
